The JSON fuzz harness accepts an edited value as soon as it renders. That is too weak. A container header with the wrong size can still give renderable text with members missing, and a value put in the wrong place renders just as well. For input that is not valid UTF-8, an edited value is not examined at all. The harness should abort when an edit or merge patch of a well-formed value leaves sizes that disagree with the bytes, including well-formed raw JSONB input. It should also abort when a replaced value, or one put at a path made only of keys, is not found there afterwards.

The harness drives the path edits and the merge patch, but what it asks of the result is thin. After a put, a delete or a `patch`, it checks that the call succeeded, and then, only when `utf8` is true, that `to_string()` has a value. Nothing looks at the bytes of the edited value or at where the new value ended up.

The main risk in this code is the headers. JSONB keeps the payload size in front of every container, so an edit deep inside a value has to rewrite the header of each enclosing container, innermost first. If one rewrite is off by the length of a whole child, the value is still a readable tree, only a smaller one. `is_valid` explicitly allows trailing bytes, so bytes beyond the root are not an error there, and the writer probably just never reaches them.

A concrete case is the path `$.a` with the document `{"a":1,"b":2}`. Its root payload is 8 bytes, because each key and each number takes 2. `kValue` takes 26 bytes: a 2-byte header and 24 bytes of payload. Replacing the 1 should therefore give a root payload of 32 bytes behind a 2-byte header, 34 bytes in all. Suppose a faulty rewrite states 28 instead. The root then ends at byte 30, exactly after the member `a`, and the 4 bytes of `b` hang off the end.

Under the present lines that fault most likely goes unnoticed: the put reports success, and the text comes out with `a` alone, so `has_value()` is true. Under the new lines `laid_out` asks `skip_element(0)` for the end of the root, gets 30, compares it with the data size of 34 and returns false, so `check` aborts. With the right header both numbers are 34 and the walk goes on into the children.

The root alone is not enough, since an inner header can be wrong while the outer one is right. So `laid_out` walks the whole tree. It reads each child with `read_bounded` against the end of its container, which guarantees that a child never runs past its parent, and it goes on until the children have filled the payload. For objects it also requires text keys at the key positions and rejects a key without a value. I keep the pending containers in a vector rather than recursing, because raw input can nest very deeply and the checker should not be what overflows the stack.

I considered comparing rendered text against an expected text instead. That would need a second implementation of the edits in the harness, and it would still be tied to valid UTF-8. The layout is a property of the bytes, so it can be checked whatever the strings contain. If the document is `{"a":"x"}` with the `x` replaced by a lone 0xFF byte, `utf8` is false, and at present the result of the put is never looked at. With the new lines the layout is checked before the `utf8` test, provided the reader accepts the text.

Layout still says nothing about the right place. A put that writes a sound value over the wrong member leaves perfect headers. For that I navigate again with the same path in `ReplaceOnly` mode, run a `SearchOperation` and compare its output with the bytes of `kValue`. The search appends a copy of the target element, so a byte comparison is the right one and no rendering is involved. `check_read_back` takes the value by copy, because `navigate_path` wants a mutable one.

The read-back cannot be demanded after every put. A path ending in `[#]` names the place after the last element, so once something has been appended there, the same path names the next free place. An index from the end can shift in the same way when an array grows, and I do not want to rely on how an index past the end is treated. When the target was only replaced, the number of elements has not changed and any path reaches it again. When it may have been created, I ask for the read-back only if `only_keys` says the path has no index. Keys compare by content, so a key written by the put must match itself, and repeated keys should do no harm because both walks should stop at the same member.

`ReplaceOnly` also allows two small exact checks. That mode never creates anything, so after a successful navigation the value must still equal `*doc`. The search output is then an existing element copied whole, and it must pass `laid_out` too. I leave the search output in the other two modes at the `is_valid` check it already has, since there the target may be a placeholder.

Raw bytes need more care. Arbitrary input is usually not a well-formed tree, and then nothing can be expected of the result beyond safe reads. So I compute `sound` once from `laid_out(raw)` and use it as the condition. The value being set today is the first 8 bytes of the input, and for a sound input longer than that the prefix cannot be a whole element, because the root only ends with the data. I therefore keep that call as it is and add a second edit, on a copy, that sets `raw` itself. It is a separate buffer from the edited copy, which satisfies the rule that the bytes must not lie inside the edited value.

For example, the input bytes 0x2B 0x13 0x31 are the array `[1]`. Appending the array to itself should give 0x5B 0x13 0x31 0x2B 0x13 0x31: 6 bytes with a root payload of 5. At present only the prefix edit runs, and its result is dropped. With the new lines a result whose root still stated 2 would abort, because the root would end at byte 3 of 6. Raw input also reaches headers longer than they need to be, which the text reader probably never produces, and those are where a shrinking header can upset the sizes around it.

On raw input I keep accepting an error from the edit or from the merge patch, and check the layout only after success. An error there means that the value has to be discarded, so its bytes carry no promise. The two merge patches on parsed documents already have to succeed, so they simply get the layout check in addition. `as_text` gets it as well, because everything later assumes that what the reader builds is sound to begin with.

The checks to confirm by running the existing corpus are the ones that rest on documented behaviour rather than on anything in this harness: that deleting the root leaves a lone null with no bytes behind it, and that a created key is found again when its text needed escapes. Inputs worth seeding are `$` and `$.a.b` over `{}`, a path with `[#]`, an object with the same key twice, and a raw array with a 5-byte header around a small payload. The comment at the top has to state the stronger expectations, since it is where a reader learns what counts as a finding.

@@ -5,9 +5,12 @@
 //    compact and indented, and rendering is stable: text that the writer
 //    produced reads back to the same text;
 //  - as a path, a line feed and JSON text: every edit that succeeds leaves a
-//    value that renders, and a navigation that fails leaves the bytes as
-//    they were;
-//  - as raw JSONB bytes from a caller: nothing may read out of bounds.
+//    value whose headers agree with its bytes and that renders (when the
+//    input is valid UTF-8), a value put at a path that still names the same
+//    place is found there again, and a navigation that fails leaves the bytes
+//    as they were;
+//  - as raw JSONB bytes from a caller: nothing may read out of bounds, and
+//    bytes whose headers agree still do so after an edit that succeeds.
 // Crashes, sanitizer reports and aborts are findings.
 
 #include <cstddef>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "quern_core/json/jsonb.hpp"
 #include "quern_core/json/path.hpp"
@@ -37,6 +42,58 @@
   if (!ok) std::abort();
 }
 
+// Whether the data is exactly one element whose headers agree all the way
+// down: the root ends with the data, the children of a container fill its
+// payload, and an object alternates text keys and values. is_valid does not
+// tell: it reads the top-level header only and allows trailing bytes.
+bool laid_out(const Jsonb& v) {
+  struct Range {
+    std::size_t pos;
+    std::size_t end;
+    bool object;
+  };
+  const auto root_end = v.skip_element(0);
+  if (!root_end || *root_end != v.data().size()) return false;
+  // A list instead of recursion: raw bytes may nest very deeply.
+  std::vector<Range> pending;
+  pending.push_back({0, v.data().size(), false});
+  while (!pending.empty()) {
+    const Range range = pending.back();
+    pending.pop_back();
+    bool at_key = range.object;
+    for (std::size_t pos = range.pos; pos < range.end;) {
+      const auto header = read_bounded(v, pos, range.end);
+      if (!header) return false;
+      if (at_key && !is_text(header->type)) return false;
+      const std::size_t payload = pos + header->header_size;
+      pos = payload + header->payload_size;
+      const bool object = header->type == ElementType::OBJECT;
+      if (object || header->type == ElementType::ARRAY) pending.push_back({payload, pos, object});
+      at_key = range.object && !at_key;
+    }
+    if (range.object && !at_key) return false;  // a key without a value
+  }
+  return true;
+}
+
+// Whether the path has no index. A path with one may name another place once
+// an element was created through it: "[#]" then means the next free place.
+bool only_keys(const JsonPath& path) {
+  for (const PathElement& e : path.elements) {
+    if (std::holds_alternative<ArrayIndex>(e)) return false;
+  }
+  return true;
+}
+
+// The path must lead to an element with exactly the expected bytes.
+void check_read_back(Jsonb v, const JsonPath& path, const std::vector<std::uint8_t>& expected) {
+  auto r = navigate_path(v, path, PathMode::ReplaceOnly);
+  check(r.has_value());
+  SearchOperation search;
+  check(search.execute(v, std::move(*r)).has_value());
+  check(search.output() == expected);
+}
+
 void as_text(std::string_view text, bool utf8) {
   auto v = Jsonb::from_str(text);
   if (!v) {
@@ -44,6 +101,7 @@
     return;
   }
   check(v->is_valid().has_value());
+  check(laid_out(*v));
   auto compact = v->to_string();
   auto pretty = v->to_string_pretty();
   if (!utf8) return;
@@ -77,23 +135,31 @@
     check(search.execute(looked, *r).has_value());
     check(Jsonb(search.output()).is_valid().has_value());
     if (mode == PathMode::ReplaceOnly) {
+      check(v == *doc);  // this mode creates nothing
+      check(laid_out(Jsonb(search.output())));
       Jsonb removed = v;
       check(DeleteOperation().execute(removed, *r).has_value());
+      check(laid_out(removed));
       if (utf8) check(removed.to_string().has_value());
     }
     check(ValuePutOperation(kValue.data(), mode).execute(v, std::move(*r)).has_value());
+    check(laid_out(v));
+    if (mode == PathMode::ReplaceOnly || only_keys(*path)) check_read_back(v, *path, kValue.data());
     if (utf8) check(v.to_string().has_value());
   }
   Jsonb target = *doc;
   check(target.patch(*Jsonb::from_str("{\"a\":{\"b\":null,\"c\":[1]},\"d\":\"abcdefghijklmnop\"}")).has_value());
+  check(laid_out(target));
   if (utf8) check(target.to_string().has_value());
   Jsonb base = *Jsonb::from_str("{\"a\":{\"b\":1},\"d\":[1,2]}");
   check(base.patch(*doc).has_value());
+  check(laid_out(base));
   if (utf8) check(base.to_string().has_value());
 }
 
 void as_bytes(const std::uint8_t* data, std::size_t size) {
   const Jsonb raw = Jsonb::from_bytes({data, size});
+  const bool sound = laid_out(raw);
   (void)raw.is_valid();
   (void)raw.to_string();
   (void)raw.to_string_pretty();
@@ -105,11 +171,17 @@
       check(v == raw);
       continue;
     }
+    if (sound) {
+      // Puts a whole element; the prefix put below is seldom one.
+      Jsonb edited = v;
+      check(!SetOperation(raw.data()).execute(edited, *r) || laid_out(edited));
+    }
     (void)SetOperation(std::span<const std::uint8_t>(data, size > 8 ? 8 : size)).execute(v, std::move(*r));
     (void)v.to_string();
   }
   Jsonb target = *Jsonb::from_str("{\"a\":{\"b\":1}}");
-  (void)target.patch(raw);
+  const bool patched = target.patch(raw).has_value();
+  check(!patched || !sound || laid_out(target));
 }
 
 }  // namespace
